The test resolver can report only one failure: 11001, for a name that is missing from the table or has an empty list. The resolver contract also allows 11002 (try again), 11003 and 11004, and a lookup that fails once and then succeeds cannot be described in one table. Let a name's list passed to `PeerResolveNames` also contain the codes 11001 to 11004. Successive lookups of that name should then get each failure or run of addresses in turn, and the last one should repeat. Lists holding just loopback addresses, and empty lists, must keep answering as they do today.

`Resolve` has two outcomes today. It returns 11001 when the name is not in `g_names` or its vector is empty, and otherwise it copies the addresses out through `htonl` and returns 0. The `ExeResolveFn` contract that it implements describes four errors: 11001 not found, 11002 try again, 11003 no recovery and 11004 no data. Three of those cannot be produced by any table a test passes in.

The second limit is that the answer never varies. `g_names` maps a name straight to its addresses, so every lookup of that name under one table gives the same result. A name server that is briefly unavailable and then recovers is the case a connection layer with retries most needs to face, and it takes two different answers for one name.

A test could approximate this by calling `PeerResolveNames` a second time between the two attempts. That is awkward, because the call also sets `g_resolves` back to 0, so the count no longer covers both attempts. The test would also have to swap the table at the right moment, after the first lookup has been answered and before the second one starts. The resolver can do this better, because it knows exactly when it hands out an answer.

The declaration of `PeerResolveNames` has to stay as it is, since the auth and connection tests already call it with braced tables of names and address lists. So I want the failures to fit inside the existing `std::vector<uint32_t>`. The values 11001 to 11004, read as host-order addresses, lie in 0.0.0.0/8, which is not a range anyone connects to, and the tables are meant for 127.0.0.x addresses. The two meanings can therefore share one list without a marker. A `static_assert` on 0x7F000001 states that assumption in the code.

The alternative is a separate function that sets an error for a name. It would need a declaration that other files can see, and it would raise the question of how its setting combines with the table. Keeping failures in the list puts the whole behaviour of a name in one place, in the order in which it happens.

I treat the list as a script. Each error code is an answer of its own, and adjacent addresses together form one successful answer, because one lookup may report several addresses. Each lookup takes the next answer, and the last answer stays for all later lookups. Repeating the last one matters for compatibility: a list of addresses alone becomes a script with a single answer, so it gives the same addresses every time, as it does now.

Take the list {11002, 0x7F000002}. The present loop treats both values as addresses, so every lookup returns 0 with the addresses 0.0.42.250 and 127.0.0.2, given enough capacity. With the script, the first lookup returns 11002 with `*count` at 0. The second and every later lookup return 0 with the single address 127.0.0.2.

Take the list {0x7F000002, 0x7F000003} as the ordinary case. Today each lookup returns 0 and writes 127.0.0.2 and 127.0.0.3 in that order. `ScriptOf` puts both into one answer with error 0, `TakeAnswer` has no later answer to advance to, and the copying loop keeps its order and its capacity check. The result is the same on the first lookup and on the tenth.

An empty list needs a decision, since a script without answers would leave `TakeAnswer` nothing to index. I give it a single 11001 answer while the script is built, which keeps the present result and means that `answers` is never empty. A name that is absent from the table still returns 11001 directly from `Resolve`.

The position in the script is state that lookups change, and they may run on several threads. `Resolve` already holds `g_namesLock` when it reads the table, so advancing `next` there needs no further locking. The reference that `TakeAnswer` returns is also used up before the lock is released, so a table that is replaced meanwhile cannot invalidate it.

Holding needs some care. A held lookup waits before it reads the table, and I keep it that way, so it takes its answer only after the hold is lifted. If several lookups of one name are blocked together, the order in which they wake decides which of them gets which answer. A test that combines a hold with a script should keep one lookup of that name in flight, and I note this next to the hold.

The counter needs no change in behaviour. `g_resolves` is incremented before the wait, whatever the answer turns out to be, so failed lookups are counted too. Because one table can now cover a failure and the recovery after it, `PeerResolveCount` can show that a client came back. The existing checks that compare the count with 1 or 0 are not affected.

`PeerResolveNames` converts the lists before it takes the lock and then moves the finished map into `g_names`. Every call builds new scripts with `next` at 0, so passing the same table again starts each script from its beginning. That matches the count, which also starts again with each table. The price is that a value from 11001 to 11004 can no longer serve as an address, which I accept because the tables are documented as loopback addresses.

A test should pin down that {11002, 0x7F000002} fails once and then keeps succeeding, that {11003} fails on every lookup, and that a plain address list answers twice with the same addresses. It should also check that `PeerResolveCount` includes the failed attempts. How the lookup layer passes 11002 on to the client, and whether the client retries by itself, still has to be checked before anyone writes an expectation about the connection as a whole.

@@ -3,7 +3,9 @@
  * polled. The constructor installs the host and creates a context, whose start function registers
  * a recorder; each poll then lets posted events reach the events list. The callbacks are plain
  * functions, so they find the object through a global, which allows one such object at a time. The
- * resolver below is separate: it answers name lookups from a table and can hold them back.
+ * resolver below is separate: it answers name lookups from a table and can hold them back. A name's
+ * list in that table is a script: it may mix addresses with the lookup errors 11001 to 11004, so
+ * that a name can fail first and resolve later.
  */
 #include "peer/gamethread.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/time/exetime.h"
 #include "base/time/prop.h"
@@ -57,9 +60,69 @@
     EvtRegisterHandler(EvtTypePost, &Record, 1000);
 }
 
-// Guards g_names and g_hold; the lookup counter is atomic instead.
+// The errors a resolver may report, as ExeResolveFn lists them.
+enum LookupError : uint32_t {
+    LookupNotFound = 11001,
+    LookupTryAgain = 11002,
+    LookupNoRecovery = 11003,
+    LookupNoData = 11004,
+};
+
+// True when a table value stands for a failure. Read as addresses these values lie in 0.0.0.0/8,
+// where no test host lives, so they cannot be mistaken for the loopback addresses of a table.
+constexpr bool IsLookupError(uint32_t value) {
+    switch (value) {
+        case LookupNotFound:
+        case LookupTryAgain:
+        case LookupNoRecovery:
+        case LookupNoData:
+            return true;
+        default:
+            return false;
+    }
+}
+static_assert(!IsLookupError(0x7F000001));
+
+// What one lookup gets: an error without addresses, or 0 and the addresses in host order.
+struct LookupAnswer {
+    uint32_t error;
+    std::vector<uint32_t> addresses;
+};
+
+// The answers for one name, in the order its lookups get them; never empty once built.
+struct NameScript {
+    std::vector<LookupAnswer> answers;
+    size_t next = 0;
+};
+
+// Each error is an answer of its own, and adjacent addresses together make one answer.
+NameScript ScriptOf(const std::vector<uint32_t>& values) {
+    NameScript script;
+    for (uint32_t value : values) {
+        if (IsLookupError(value)) {
+            script.answers.push_back({value, {}});
+            continue;
+        }
+        if (script.answers.empty() || script.answers.back().error) script.answers.push_back({0, {}});
+        script.answers.back().addresses.push_back(value);
+    }
+    // A name listed without any value is not found.
+    if (script.answers.empty()) script.answers.push_back({LookupNotFound, {}});
+    return script;
+}
+
+// The answer for the next lookup; the last one stays and repeats. Under g_namesLock, which the
+// caller keeps for as long as it uses the answer.
+const LookupAnswer& TakeAnswer(NameScript* script) {
+    const LookupAnswer& answer = script->answers[script->next];
+    if (script->next + 1 < script->answers.size()) ++script->next;
+    return answer;
+}
+
+// Guards g_names, with the position in each script, and g_hold; the lookup counter is atomic
+// instead.
 std::mutex g_namesLock;
-std::map<std::string, std::vector<uint32_t>> g_names;
+std::map<std::string, NameScript> g_names;
 std::atomic<uint32_t> g_resolves{0};
 std::condition_variable g_holdChanged;
 bool g_hold = false;
@@ -71,12 +134,14 @@
     g_holdChanged.wait(hold, [] { return !g_hold; });
     *count = 0;
     auto it = g_names.find(name);
-    if (it == g_names.end() || it->second.empty()) return 11001;
+    if (it == g_names.end()) return LookupNotFound;
+    const LookupAnswer& answer = TakeAnswer(&it->second);
     // The table holds addresses in host order, and the caller gets network order: 0x7F000001
-    // becomes the bytes 127, 0, 0, 1. Addresses beyond capacity are dropped.
-    for (uint32_t address : it->second)
+    // becomes the bytes 127, 0, 0, 1. Addresses beyond capacity are dropped. A failure has no
+    // addresses, so its count stays 0.
+    for (uint32_t address : answer.addresses)
         if (*count < capacity) addrs[(*count)++] = htonl(address);
-    return 0;
+    return answer.error;
 }
 
 }  // namespace
@@ -164,21 +229,33 @@
 
 uint32_t PeerGameThread::TimerCount() const { return context->timers.Count(); }
 
+// Besides addresses, a list may hold the errors 11001 to 11004. Lookups of the name then go through
+// the list, one error or one run of addresses each, and stay at the last:
+//   {11002, 0x7F000002}              fails once with "try again", then resolves
+//   {0x7F000002, 11001, 0x7F000003}  resolves, is not found once, then has moved
+//   {11003}                          fails every time
 void PeerResolveNames(const std::map<std::string, std::vector<uint32_t>>& names) {
+    // Built anew on each call, so every script starts at its first answer.
+    std::map<std::string, NameScript> scripts;
+    for (const auto& [name, values] : names) scripts.emplace(name, ScriptOf(values));
     {
         std::lock_guard hold(g_namesLock);
-        g_names = names;
+        g_names = std::move(scripts);
     }
     // Each new table starts its lookup count at zero.
     g_resolves = 0;
     ExeSetResolverForTest(&Resolve);
 }
 
+// Lookups that are answered with a failure count as well, so with a script that fails first the
+// count shows whether the client asked again.
 uint32_t PeerResolveCount() { return g_resolves; }
 
 void PeerResolveHold(bool holdAnswers) {
     {
         // Waiting lookups release this lock, so the hold can be lifted while they are blocked.
+        // They take their answers only after that: several held lookups of one name go through
+        // its script in whichever order they wake.
         std::lock_guard hold(g_namesLock);
         g_hold = holdAnswers;
     }
